The output file tests say too little about errors. The disk-full test accepts any FileException from Close, whatever error and path it carries, and the missing-folder test accepts any errno. A large write that fails in Write itself should also be covered, with the same disk-full details expected. When a Create that must succeed fails, the test should say why. When the bytes on disk differ from those written, the failure should say where they first differ and how long each side is. Otherwise a wrong error goes unnoticed and a corrupt file is hard to diagnose.

The tests that deal with failure check only that something failed. FailedWriteThrowsFromClose has EXPECT_THROW(f.Close(), platform::FileException), which passes for every FileException regardless of its contents. The missing-folder test ends at err.Failed(), which is true for any osError of zero or more. Both types carry more than that: FileException has OsError() and Path(), and FileError records the errno of the open. A caller that tells a user "disk full" relies on those values, so they deserve a check.

Take the disk-full case with values. The test writes 100 bytes to /dev/full and closes. If Close threw a FileException holding EIO and an empty path, the present EXPECT_THROW would still pass. With the new checks, OsError() has to be ENOSPC and Path() has to be "/dev/full", so that exception fails on both counts. The system answers a write to /dev/full with ENOSPC, and the exception is built from an errno and a path, so the expected values follow from the device and the type.

EXPECT_THROW does not hand over the caught exception, so I use a plain try and catch around Close. If Close returns normally, ADD_FAILURE records it. I prefer that to FAIL because FAIL returns from the test, and the EXPECT_FALSE(f.IsOpen()) that follows should run in either case. An exception of another type is not caught there and leaves the test body, which GoogleTest by default reports as a failure, so the check on the type is not loosened.

The header of COutputFile says that a failed write throws from Write or from Close, but the disk-full test covers just Close, because its 100 bytes sit in the buffer until then. I want a second case for Write. The size matters: kDirectWriteSize is the threshold for bypassing the buffer, but leaning on it would tie the test to that tuning choice. A block of kBufferSize + 1 bytes cannot fit in the buffer at all, so Write has to send something to the file before it returns, and /dev/full refuses it.

That second case does not call Close after the throw. What Close does once a Write has failed is a separate question, and the header does not settle it. The destructor is documented to close without throwing, so letting f go out of scope is safe. The new case skips itself when /dev/full is missing, just as the existing one does. Both cases expect the same errno and path, so one small helper, ExpectDiskFull, holds the two comparisons and adds e.what() to the failure text.

The write hook declared in platform/file.h would be another way to provoke errors, and it would work without /dev/full. I leave it alone here: it is global state that has to be reset after each test, and the hook supplies its own errno, so the test would see a value it had chosen itself. The real device also exercises the path from the system's answer to the exception.

The other weakness is in CloseAndCompare. It compares two byte vectors with EXPECT_EQ, and for a long container GoogleTest prints just the first 32 elements and then an ellipsis. If two files of equal length first differ at offset 3000000, the present message shows two identical beginnings and gives no hint of the position. I keep EXPECT_EQ and stream FirstDifference after it, which reports "first difference at byte 3000000" followed by both sizes. The streamed expression is evaluated only when the comparison fails, so a passing run does no second scan.

Lengths can differ too, for instance when a tail is lost. FirstDifference uses the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. If the disk holds the first 100 of 117 expected bytes, it reports byte 100, with 100 bytes on disk and 117 expected. That reads clearly as a truncated file, whereas an offset alone could be mistaken for a corrupted byte.

The remaining gaps are small. The ASSERT_TRUE on Create in SetUp and in the disk-full test fills err and then ignores it, so a failure says merely that the call returned false; streaming std::strerror(err.osError) names the reason. In the missing-folder case I expect ENOENT, the errno that open gives when a parent folder does not exist, and I also check that f is not open afterwards. The existing err.Failed() check stays. This needs <cstring> for strerror and <string> for the helper's result, while ENOSPC and ENOENT come from <cerrno>, which is already included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "output/output_file.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+// Where the bytes first differ: of a long vector a failed EXPECT_EQ prints
+// only the beginning.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& expect) {
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + "; " +
+           std::to_string(got.size()) + " bytes on disk, " +
+           std::to_string(expect.size()) + " expected";
+}
+
+// What a failed write to /dev/full must report.
+void ExpectDiskFull(const platform::FileException& e) {
+    EXPECT_EQ(e.OsError(), ENOSPC) << e.what();
+    EXPECT_EQ(e.Path(), "/dev/full") << e.what();
+}
+
 // A file written piece by piece next to what it must end up holding.
 class WrittenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::FileError err;
-        ASSERT_TRUE(f.Create(dir.File("out.bin"), &err));
+        ASSERT_TRUE(f.Create(dir.File("out.bin"), &err)) << std::strerror(err.osError);
     }
     void Add(const std::vector<unsigned char>& bytes) {
         f.Write(bytes.data(), bytes.size());
@@ -25,7 +43,8 @@
     void CloseAndCompare() {
         EXPECT_EQ(f.BytesWritten(), expect.size());
         f.Close();
-        EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), expect);
+        const std::vector<unsigned char> got = ReadFileBytes(dir.File("out.bin"));
+        EXPECT_EQ(got, expect) << FirstDifference(got, expect);
     }
 
     TempDir dir;
@@ -62,11 +81,31 @@
     if (!platform::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     COutputFile f;
     platform::FileError err;
-    ASSERT_TRUE(f.Create("/dev/full", &err));
+    ASSERT_TRUE(f.Create("/dev/full", &err)) << std::strerror(err.osError);
     unsigned char b[100] = {};
     f.Write(b, sizeof b);
-    EXPECT_THROW(f.Close(), platform::FileException);
+    try {
+        f.Close();
+        ADD_FAILURE() << "Close did not report the failed write";
+    } catch (const platform::FileException& e) {
+        ExpectDiskFull(e);
+    }
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(OutputFile, FailedLargeWriteThrowsFromWrite) {
+    if (!platform::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    COutputFile f;
+    platform::FileError err;
+    ASSERT_TRUE(f.Create("/dev/full", &err)) << std::strerror(err.osError);
+    // More than the buffer holds, so the error cannot wait for Close.
+    const std::vector<unsigned char> block(COutputFile::kBufferSize + 1);
+    try {
+        f.Write(block.data(), block.size());
+        ADD_FAILURE() << "Write did not report the failed write";
+    } catch (const platform::FileException& e) {
+        ExpectDiskFull(e);
+    }
 }
 
 TEST(OutputFile, CreateInMissingFolderFails) {
@@ -75,6 +114,8 @@
     platform::FileError err;
     EXPECT_FALSE(f.Create(dir.File("no/such/out.bin"), &err));
     EXPECT_TRUE(err.Failed());
+    EXPECT_EQ(err.osError, ENOENT) << std::strerror(err.osError);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 }  // namespace
